The string and array tests should say which bad arguments are clamped, which grow the container and which throw, but they leave part of that open. After most calls that throw, the object is not checked, so a call that did half its work first would still pass. Array resizing, inserting a whole array, negative indexes and counts in the calls that grow, and out-of-range counts when a string is built, set or shortened have no direct expectations. Please pin these down against today's behaviour, so that a change to the container classes cannot shift these rules unnoticed. Existing checks stay.

The comment at the top says that these tests pin down which arguments are clamped, which grow the container and which throw. Measured against that promise, I see two weaknesses. Some calls that throw are checked for the exception alone, and several members with range rules of their own have no direct expectation.

The first weakness shows in the array test. There, a.RemoveAt(8, 2) must throw because nine elements exist and two from index 8 run past the end. The following lines remove the first two elements and expect a[0] to be x. If RemoveAt erased index 8 and then threw, a[0] would still be x and the test would pass.

The string test has the same hole. With s holding ab, SetAt(2, L'x') and SetAt(-1, L'x') must throw, but the text is not looked at afterwards. A SetAt that appended the character before throwing would leave abx, and the present lines would accept it. With one comparison against ab after the refused writes, that result fails.

So I follow each group of refused calls with a check of the state. For the array I check the size of nine and both ends, first at index 0 and g at index 8, because a faulty removal or insertion would most likely disturb one of these. I do not repeat the check after every single call. One check after the group catches any lasting change to the size or to either end, and the short list of throws stays readable.

The same group is the natural place for the negative arguments. CArray rejects a negative index in SetAtGrow and InsertAt, a negative count in InsertAt and RemoveAt, and a negative size in SetSize. These matter because SetAtGrow and InsertAt accept indexes past the end and grow. A reader could otherwise assume that they tolerate anything, so the top comment has to name these cases too.

One boundary in RemoveAt goes the other way. Its condition is that i + count must not exceed the size, so removing zero elements at index 9 of a nine-element array is legal and does nothing. I put that call beside the throwing ones. It then separates a correct bound from one that is too strict by one position.

Resizing deserves its own test, because SetSize is what the growing calls rely on. Starting from 1, 2, 3, SetSize(5) gives 1, 2, 3, 0, 0, and SetSize(2) then leaves 1, 2. Growing to three must give 1, 2, 0 and not bring back the old 3, although the storage probably still holds room for it. Comparing the whole vector shows the fillers, which a size check alone would miss.

SetSize also takes a grow-by value, which affects only how much room is reserved. SetSize(4, 100) must therefore give four elements, not a hundred more. I check the size and leave the capacity alone, since pinning the reservation policy would make harmless tuning fail the test. At size zero the upper bound is -1 and even index 0 is refused.

The InsertAt overload that takes a whole array has rules that differ from the single-element one. Inserting 7, 8 at index 1 of 1, 2 gives 1, 7, 8, 2. Inserting the same pair at index 4, the current size, appends it. At index 7, with six elements present, one zero fills index 6 before the pair, and the array ends up with nine elements.

An empty source is the surprising case. The overload returns before it grows anything, so inserting an empty array at index 20 leaves the nine elements alone. The negative index is tested before that early return, so index -1 throws even for an empty source. I pin both, because swapping those two checks would be an easy slip in a cleanup.

Inserting an array into itself belongs with the test about own elements. From p, q, inserting at index 1 gives p, p, q, q. Inserting that array into itself at index 6 must give ten elements, with two empty ones at indexes 4 and 5. The source is copied before the array grows, so the fillers must not be duplicated. A version that took its copy after resizing would insert six elements and give twelve.

For strings, the counted constructors treat a negative count as zero, both for a pointer with a count and for a repeated character, and SetString goes through the first of these. Truncate behaves differently: it ignores a negative length and keeps the text. A length beyond the text changes nothing either. I keep these in one test so that the difference is easy to see. I do not pass a count larger than the literal to the pointer constructor, because it takes the count at face value and would read past the literal.

Three smaller checks finish the string side. Delete(5) on ac is expected to return 2, and I also compare the text, since the length alone would not notice a changed character. After the Tokenize loop pos is -1, and another call with it must throw, because a negative position is refused. An empty string still has a terminator to read at index 0 but no character to write there, so GetAt(0) gives 0 and SetAt(0, L'x') throws.

I considered a shared helper that runs a call, expects the exception and compares the object before and after. It would have to serve strings and arrays of different element types, and it would hide the expected values that make these tests useful as documentation. Plain expectations in the present style are longer but easier to read when one fails. Existing checks stay as they are, and the only text that changes is the top comment, which gains the new rules.

@@ -2,8 +2,10 @@
  * Pins down the edge behaviour of the string and array classes: which out-of-range arguments are
  * clamped, which grow the container and which throw. Substring, search and delete calls tolerate
  * bad positions, while single-character access, a negative Tokenize position, and array reads,
- * writes and removals outside the range raise CInvalidArgException. Several tests change one
- * object step by step, so an expectation there depends on the lines above it.
+ * writes and removals outside the range raise CInvalidArgException. So do negative indexes, counts
+ * and sizes in the array calls that otherwise grow. A refused call leaves the object as it was.
+ * Several tests change one object step by step, so an expectation there depends on the lines
+ * above it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected);
+}
+
+TEST(CString, CountsOutsideTheText)
+{
+    struct Row {
+        CString actual;
+        const wchar_t* expected;
+    } rows[] = {
+        {CString(L"abcdef", 2), L"ab"}, {CString(L"abcdef", 0), L""}, {CString(L"abcdef", -1), L""},
+        {CString(L'x', 3), L"xxx"},     {CString(L'x', 0), L""},      {CString(L'x', -2), L""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.actual, row.expected);
+
+    CString s(L"abcdef");
+    s.Truncate(99);
+    EXPECT_EQ(s, L"abcdef");
+    // A negative length is ignored here, not taken as 0.
+    s.Truncate(-1);
+    EXPECT_EQ(s, L"abcdef");
+    s.Truncate(2);
+    EXPECT_EQ(s, L"ab");
+    s.Truncate(0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.SetString(L"xyz", 2);
+    EXPECT_EQ(s, L"xy");
+    s.SetString(L"xyz", -1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, FindReplaceRemoveInsertDelete)
@@ -54,6 +84,7 @@
     EXPECT_EQ(2, s.Delete(1, 2));
     EXPECT_EQ(s, L"ac");
     EXPECT_EQ(2, s.Delete(5));
+    EXPECT_EQ(s, L"ac");
 }
 
 TEST(CString, TokenizeSkipsEmptyTokensAndEndsWithMinusOne)
@@ -66,6 +97,8 @@
     for (CString t = s.Tokenize(L",;", pos); pos != -1; t = s.Tokenize(L",;", pos))
         tokens.push_back(t.Std());
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"bc", L"d"}), tokens);
+    // The -1 that ended the loop is not a position to go on from.
+    EXPECT_THROW(s.Tokenize(L",;", pos), CInvalidArgException);
 }
 
 TEST(CString, CaseFoldingIsAsciiOnly)
@@ -113,6 +146,12 @@
     EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
     EXPECT_THROW(s.SetAt(2, L'x'), CInvalidArgException);
     EXPECT_THROW(s.SetAt(-1, L'x'), CInvalidArgException);
+    EXPECT_EQ(s, L"ab");
+    // An empty text has a terminator to read but no character to write.
+    CString empty;
+    EXPECT_EQ(L'\0', empty.GetAt(0));
+    EXPECT_THROW(empty.SetAt(0, L'x'), CInvalidArgException);
+    EXPECT_TRUE(empty.IsEmpty());
     int pos = -1;
     EXPECT_THROW(s.Tokenize(L",", pos), CInvalidArgException);
 }
@@ -133,6 +172,18 @@
     EXPECT_THROW(a.GetAt(9), CInvalidArgException);
     // Nine elements now: index 8 exists, but two from there run past the end.
     EXPECT_THROW(a.RemoveAt(8, 2), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(-1), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException);
+    EXPECT_THROW(a.SetAtGrow(-1, L"z"), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, L"z"), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, L"z", -1), CInvalidArgException);
+    EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    // Removing nothing right at the end is still in range.
+    a.RemoveAt(9, 0);
+    // None of the calls since the insertion changed the array.
+    EXPECT_EQ(9, a.GetSize());
+    EXPECT_EQ(a[0], L"first");
+    EXPECT_EQ(a[8], L"g");
     a.RemoveAt(0, 2);
     EXPECT_EQ(a[0], L"x");
 
@@ -145,6 +196,52 @@
     EXPECT_EQ(1, both.Append(other));
     EXPECT_EQ(3, both.GetSize());
     EXPECT_THROW(both.SetAt(3, 9), CInvalidArgException);
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2}), both.Vector());
+}
+
+TEST(CArray, SetSizeCutsAndFills)
+{
+    CUIntArray a;
+    for (UINT v = 1; v <= 3; ++v)
+        a.Add(v);
+    a.SetSize(5);
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 0, 0}), a.Vector());
+    a.SetSize(2);
+    EXPECT_EQ((std::vector<UINT>{1, 2}), a.Vector());
+    // The 3 that was cut off does not come back.
+    a.SetSize(3);
+    EXPECT_EQ((std::vector<UINT>{1, 2, 0}), a.Vector());
+    // The grow-by value reserves room only; it adds no elements.
+    a.SetSize(4, 100);
+    EXPECT_EQ(4, a.GetSize());
+    a.SetSize(0);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(-1, a.GetUpperBound());
+    EXPECT_THROW(a.GetAt(0), CInvalidArgException);
+}
+
+TEST(CArray, InsertAtTakesAWholeArray)
+{
+    CUIntArray items;
+    items.Add(7);
+    items.Add(8);
+    CUIntArray a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(1, &items);
+    EXPECT_EQ((std::vector<UINT>{1, 7, 8, 2}), a.Vector());
+    a.InsertAt(4, &items);
+    EXPECT_EQ((std::vector<UINT>{1, 7, 8, 2, 7, 8}), a.Vector());
+    // Past the end, index 6 becomes a filler.
+    a.InsertAt(7, &items);
+    const std::vector<UINT> expected{1, 7, 8, 2, 7, 8, 0, 7, 8};
+    EXPECT_EQ(expected, a.Vector());
+    // An empty source does not grow the array, but a negative index is refused even then.
+    CUIntArray none;
+    a.InsertAt(20, &none);
+    EXPECT_THROW(a.InsertAt(-1, &none), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, &items), CInvalidArgException);
+    EXPECT_EQ(expected, a.Vector());
 }
 
 // An element of the array passed back to it survives the storage moving.
@@ -165,6 +262,18 @@
     for (INT_PTR i : {INT_PTR(0), INT_PTR(20), INT_PTR(100), INT_PTR(152), before + 152})
         EXPECT_EQ(a[i], text) << i;
     EXPECT_TRUE(a[99].IsEmpty());
+
+    CStringArray pair;
+    pair.Add(L"p");
+    pair.Add(L"q");
+    pair.InsertAt(1, &pair);
+    ASSERT_EQ(4, pair.GetSize());
+    // The source is taken before the array grows, so the fillers 4 and 5 are not inserted again.
+    pair.InsertAt(6, &pair);
+    const wchar_t* const expected[] = {L"p", L"p", L"q", L"q", L"", L"", L"p", L"p", L"q", L"q"};
+    ASSERT_EQ(10, pair.GetSize());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pair[i], expected[i]) << i;
 }
 
 } // namespace
